When a command-line source run has sent its last frame, the agent says only "Finished sourcing traffic - exiting". The user cannot tell whether the run held the rate asked for, or whether packets went out late and were caught up afterwards.

Please have such a run log one summary line just before that message. It should give the achieved and the scheduled bytes per second, how many packets went out late by a packet interval or more, and the greatest delay in microseconds. A run of a single packet has no rate and needs no line. Flows of other entries, the pacing and the existing message stay unchanged.

The source keeps what it needs for pacing, namely `bytes_sent`, `byte_rate` and `source_start`, but the person who starts a run from the command line learns nothing from it. When `account_sent` counts the last frame, it calls `finish_source`, which passes "Finished sourcing traffic - exiting" to `amb_finish_run`. That text is the same whether the run held its rate or not. For a tool whose source mode exists to offer a set load, the user needs to know whether the load was really offered.

An average rate alone does not answer the question. `schedule_lag` compares the bytes allowed so far with the bytes sent so far, so a source that stalls is treated as behind and can catch up later. After the catch-up the average looks right, although the receiver saw a gap followed by packets closer together than scheduled. So I want three figures: the achieved rate beside the scheduled one, the number of packets that were late by an interval or more, and the greatest delay.

The right place to measure is `account_sent`, immediately before `bytes_sent` grows. At that point `bytes_sent` still holds the bytes that precede the packet, so the packet's due time after the start is `bytes_sent * US_PER_S / byte_rate`. The difference between that and `amb_now - source_start` is its delay. The alternative is to record the lag inside `amb_proc_src`, but the main loop also calls `amb_source_sent_pending` for a packet that leaves the pending-send buffer. That function probably counts the packet through `account_sent` as well, so measuring there includes the time a packet spent blocked.

I also do not want to reuse the value of `schedule_lag` as the delay. It divides the missing bytes by the achieved rate, not by `byte_rate`, so it overstates the delay of a source that has fallen well behind. If a source has sent half of what it was allowed after 10 ms, `schedule_lag` gives 10 ms, while the next packet is really 5 ms late. That scaling may suit the pacing, and I leave it alone, but a figure shown to a user should be plain time against the schedule.

For the late count I need a definition that does not depend on rounding. A packet counts as late when the packet after it is already due too, meaning that the elapsed time has reached the due time for `bytes_sent + pkt_len`. Ordinary timer wake-up delays shorter than an interval then raise the greatest delay but not the count. Both numbers come from the same small due-time calculation, which uses `__int128` as `schedule_lag` does. I therefore move the `wide` alias to namespace level instead of declaring it twice.

Take a run with `pkt_len` 156 and `byte_rate` 156000, which is one packet per 1000 µs, and three packets sent at 0, 1000 and 2500 µs. Today the user sees only the finishing message. With the change, the third packet has a due time of 312 * 1000000 / 156000 = 2000 µs, so its delay is 500 µs. The following packet would be due at 3000 µs, so the late count stays 0. The line gives 124800 bytes per second of 156000 scheduled, 0 late packets and a greatest delay of 500 µs.

Now take 1000 packets at the same rate, where the packet due at 500000 µs leaves at 540000 µs and the source has caught up by the end. If the last packet leaves on time at 999000 µs, the achieved rate is exactly 156000, and an average would hide the stall completely. The greatest delay is at least 40000 µs, and that packet is counted as late because the next one was due at 501000 µs. This is the case that justifies the two extra figures.

The achieved rate leaves the first packet out of the byte count, because that packet belongs to time 0 and N packets span only N - 1 intervals. Without this, the three-packet run above would appear to send 187200 bytes per second, more than was scheduled. It follows that a single packet has no measurable rate, so the line is skipped in that case, and also when no time has passed. The measurement divides by `byte_rate`, so an entry whose `byte_rate` is 0 is skipped as well.

The totals have to describe one run, so `amb_proc_src_start` clears them where it already sets `bytes_sent` to 0. They live in this file instead of in the entry, because only one entry can be the command-line run. The test for that, index 0 in source mode, already stands in `finish_source`. I give it a name and use it for the measurement, the reset and the summary, so other flows neither add to the totals nor produce a line. The summary is logged from `account_sent` on the last frame, before `finish_source`, so it precedes the finishing message. A run that ends before its last frame gets no summary.

A test should drive the clock through the three-packet run and check the four numbers, and then through a stall that is caught up, where the rate matches but the late count and the delay do not return to 0. It should also check that a single-packet run and a source on another entry log no summary, and that a second start begins with cleared totals. The return values and the conditions for sending and finishing do not change, so existing expectations about pacing should hold. A check that compares the complete log of a source run would see one more line.

@@ -21,6 +21,15 @@
 constexpr uint64_t LONG_WAIT_US = 10000000;  // a source ahead of a long interval waits this long
 constexpr int64_t US_PER_S = 1000000;
 
+using wide = __int128;
+
+// How well the command-line source run has kept to its schedule since its start.
+struct run_pacing {
+    uint64_t late_packets;  // packets sent when the one after them was due as well
+    uint64_t worst_delay;   // greatest time a packet went out behind its schedule, µs
+};
+run_pacing pacing = {};
+
 uint64_t clock_now()
 {
     return amb_clock(0) + amb_clock_offset;
@@ -40,6 +49,44 @@
 void stamp_packet(fd_list_entry &e)
 {
     amb_update_signature(e.msg_buf, e.tx_seq, amb_now * 1000, payload_size(e));
+}
+
+bool is_source_run(int index)
+{
+    return index == 0 && amb_mode == AMB_MODE_SOURCE;
+}
+
+// µs after the start at which the packet that follows this many bytes is due.
+uint64_t due_time(const fd_list_entry &e, uint64_t bytes)
+{
+    return uint64_t(wide(bytes) * US_PER_S / e.byte_rate);
+}
+
+// Measures the packet that just went out, not yet in bytes_sent, against the schedule.
+void note_pacing(int index)
+{
+    const fd_list_entry &e = fd_list[index];
+    if (!is_source_run(index) || e.byte_rate == 0 || amb_now <= e.source_start)
+        return;
+    uint64_t elapsed = amb_now - e.source_start;
+    uint64_t due = due_time(e, e.bytes_sent);
+    if (elapsed > due && elapsed - due > pacing.worst_delay)
+        pacing.worst_delay = elapsed - due;
+    if (elapsed >= due_time(e, e.bytes_sent + e.pkt_len))
+        pacing.late_packets += 1;
+}
+
+// The summary of a run that has sent its last frame. The first packet belongs to time 0, so
+// the rate counts the bytes after it; a single packet has none.
+void report_pacing(const fd_list_entry &e)
+{
+    if (e.bytes_sent <= e.pkt_len || amb_now <= e.source_start)
+        return;
+    uint64_t achieved = uint64_t(wide(e.bytes_sent - e.pkt_len) * US_PER_S / (amb_now - e.source_start));
+    amb_log("%s: sent %llu bytes per second of %llu scheduled; packets late by an interval or more: %llu, "
+            "greatest delay: %llu us\n",
+            "amb_proc_src", static_cast<unsigned long long>(achieved), static_cast<unsigned long long>(e.byte_rate),
+            static_cast<unsigned long long>(pacing.late_packets), static_cast<unsigned long long>(pacing.worst_delay));
 }
 
 // The source has stopped: its stop stamp is its last packet's; a command-line run ends.
@@ -48,7 +95,7 @@
     flow_stats[index][FS_TX_STOP] = flow_stats[index][FS_TX_END];
     fd_list[index].running = 0;
     amb_timer_remove(fd_list[index].flow_id, AMB_TIMER_SOURCE_TICK);
-    if (index == 0 && amb_mode == AMB_MODE_SOURCE)
+    if (is_source_run(index))
         amb_finish_run("amb_proc_src", "Finished sourcing traffic - exiting");
 }
 
@@ -61,9 +108,12 @@
     e.tx_seq = uint8_t(e.tx_seq + 1);
     if (e.frames_left > 0)
         e.frames_left -= 1;
+    note_pacing(index);
     e.bytes_sent += e.pkt_len;
     if (e.frames_left > 0)
         return true;
+    if (is_source_run(index))
+        report_pacing(e);
     finish_source(index);
     return false;
 }
@@ -109,7 +159,6 @@
 // yet (nothing sent, or a long stall) counts as on time, so the next packet goes out now.
 int64_t schedule_lag(const fd_list_entry &e, uint64_t elapsed)
 {
-    using wide = __int128;
     wide allowed = wide(e.byte_rate) * wide(elapsed) / US_PER_S;
     wide achieved = wide(e.bytes_sent) * US_PER_S / wide(elapsed);
     if (achieved == 0)
@@ -180,6 +229,8 @@
     e.source_start = amb_now;
     e.first_activity = amb_now;
     e.bytes_sent = 0;
+    if (is_source_run(index))
+        pacing = {};
     e.send_pending = 0;
     if (e.frames_left == 0) {
         // Everything was sent before: a new start has nothing left to send.
